The unit tests run many unformatted writes but say little about the files these leave. The abort test looks at just the last byte of the save, the kind rule test ignores the file of the refused unit, and records longer than one block are not checked on disk at all. Where whole files are compared, the expected bytes are escape strings that are hard to read or extend. Have the tests check complete save files, including long records, replaced saves and each way a run ends, with expectations a reader can follow.

The saves that iotool's u operation writes are data that another run reads back, so the bytes on disk matter as much as the exit status. The present checks on them are uneven. SaveOnAUnitReadBeforeReplacesTheFileWhole and the arithmetic fault test compare whole files. AbortWritesTheListingLineAndTheMessage asks only that the file is not empty and that its last byte is 0x82. KindRule mixes formatted and unformatted statements on data.dat and then looks only at the status, the report and the listing.

The abort test shows the weakness best. Its script runs u 30 2 before the abort, so the right file is 12 bytes: the mark 0x4B, the length 8, the integers 1 and 2 in four bytes each, the length 8 again, and 0x82. Under the present check a file of just 0x4B and 0x82 passes as well, although the record is lost. I want that file to fail, and a comparison of the whole content does it.

In KindRule the case "u 1 2;w 1  X" has a similar gap. The formatted write is refused with 6200, and the test is satisfied even if the text X reaches data.dat before the refusal, or if the record written earlier is lost when the run ends. The right content is the same 12 bytes as in the abort test. For "w 1  X;u 1 2" it is " X\r\n". For the three console cases the file should not exist, since unit 1 is not used in them.

I think the checks stay thin because the expectations are awkward to write. The two-record file in the save test is three string literals with explicit lengths 1, 14 and 19, and the file with two saves is glued together from a literal and saved.substr(1). Anyone who adds a case has to count bytes by hand, and a wrong length silently cuts or overruns the literal.

So I start with two small helpers in the anonymous namespace. integers(count) gives the data of the record that u writes, the values 1 to count, and save_file(counts) frames one such record for each count between the mark and the end mark. save_file({3, 4}) is then the old two_records, and save_file({2, 2}) is the old third expectation. They build on le32 and byte, which the shared test support already offers. Only this file needs these particular shapes, so I keep the helpers here.

A builder has one danger: if the expected bytes all come from it, a mistake in the builder could go unnoticed or be misread as a fault of the program. I therefore keep one literal image. A new test writes records of three and four integers, compares the file with the spelled-out bytes, and compares save_file({3, 4}) with the same bytes. The other tests can then use the short form without losing the anchor.

Long records need a different approach. The test support's save_records splits a save into blocks, where the length byte 0x81 stands for 128 bytes with more to come. How a record of exactly 128 bytes is framed is less obvious, and I do not want save_file to guess it. I limit save_file to records of at most 31 integers, that is 124 bytes, and let save_records take the long ones apart. It accepts either framing of the 128-byte record, so the check is about the data that survives.

The counts I choose for long records are 1, 31, 32, 33 and 40. They give 4, 124, 128, 132 and 160 bytes, so they stand on both sides of the block limit and on it. A short record follows the long one in each file. When the file is read back, the second read meets a proper record only if the first read took every block of the long one. I stop at 40 because the NUL test already uses that count with u, and larger counts would add little.

The save test itself keeps its three cases with the same expected bytes and gains one more, "v 30 1;v 30 4;u 30 2;s". The first record holds three integers and the read asks for one, so two are left over. If those stayed for the next statement, the read of four could not be satisfied. A statement reads one record, so the next read should start at the second record, which has exactly four integers. I also want two plain situations that the reread cases do not cover: a short save over a longer one with no read before it, and two units that save in turn.

For the end of the run I prefer one table to more checks scattered over tests. The same two records are written, and then the run ends by the stop, by a missing input file, by an abort or by a division by zero. Each row states the status and both output streams, and save.dat must equal save_file({1, 3}) in all four. The file is unlinked before each run, because otherwise a good file from the previous row could hide a run that wrote nothing.

KindRule needs the same care. Its cases share one directory, so data.dat from one case would still be there for the next. Unlinking it first lets the test compare file_exists with whether any content is expected, which also tells a missing file from an empty one. A separate test covers units whose first statement is a read, because there the file must exist beforehand. The cases in KindRule settle the kind of unit 1 with writes, and a read settles it just as well.

A few neighbouring tests get small additions for the same reason. OpenRefusals can confirm that in.dat is still "X\n" after each refusal and that no file carries a device's name. The NUL test looks only for nul.dat, though nul and NUL are given as names too. A link to a bound input should be refused to an unformatted read as it is to a write. The limit of twenty units should also apply when the extra unit is unformatted.

I considered an unformatted save to /dev/full and leave it out. Whether the failure shows at the write or at the stop depends on how the unformatted writer buffers, and that still has to be checked before a test can fix it. I also make no claim about what iotool prints for a v operation, so the tests that read back look at the status and, for the long records, at the error output.

No check becomes weaker by this. The arithmetic test expects the same 8 bytes for one integer, now written as save_file({1}), and the abort test's two conditions both follow from equality with the full file. All expectations describe behaviour that the program should already have, so the tests should pass without a change to the I/O layer, and a failure would point to a real fault in how saves are written or closed.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace test_support;
+
+// The data of the record that the operation u writes for `count`: the integers 1 to count.
+std::string integers(int count) {
+  std::string data;
+  for (int value = 1; value <= count; ++value) data += le32(value);
+  return data;
+}
+
+// The bytes of a closed unformatted file with one record of integers for each of `counts`: the
+// file mark, each record between two bytes that give its length, and the end mark. A record here
+// has at most 31 integers, so that it fits one block; save_records takes longer ones apart.
+std::string save_file(const std::vector<int>& counts) {
+  std::string bytes = byte(0x4B);
+  for (int count : counts) {
+    const std::string data = integers(count);
+    const std::string length = byte(static_cast<unsigned>(data.size()));
+    bytes += length + data + length;
+  }
+  return bytes + byte(0x82);
+}
 
 // Each test runs iotool in a scratch directory with file names as arguments, operations parted by
 // semicolons and, where needed, standard input, then checks what the run printed and left behind.
@@ -212,6 +232,11 @@
     ToolRun run = run_iotool(dir.path(), c.arguments, "w 4  L;" + c.ops);
     EXPECT_EQ(run.status, 1) << c.arguments.back();
     EXPECT_EQ(run.err, c.error) << c.arguments.back();
+    // A refused statement, formatted or unformatted, writes nothing: the input stays as it was and
+    // no file gets a device's name.
+    EXPECT_EQ(file("in.dat"), "X\n") << c.arguments.back();
+    for (std::string name : {"prn", "PRN", "con", "con.dat", "CON", "USER"})
+      EXPECT_FALSE(file_exists(dir / name)) << name << " after " << c.ops;
   }
 }
 
@@ -236,6 +261,8 @@
       {{"list.lst", "in.dat", "sym2.dat"}, "r 1 4;w 2  OVER", "sym2.dat"},
       {{"list.lst", "in.dat", "sub/up.dat"}, "r 1 4;w 2  OVER", "sub/up.dat"},
       {{"list.lst", "in.dat", "hard.dat"}, "r 1 4;u 30 2", "hard.dat"},
+      {{"list.lst", "in.dat", "sym.dat"}, "r 1 4;u 30 2", "sym.dat"},
+      {{"list.lst", "in.dat", "hard.dat"}, "r 1 4;v 30 1", "hard.dat"},
       {{"list.lst", "sym.dat", "in.dat"}, "r 1 4;r 2 4", "in.dat"},
   };
   for (const Case& c : cases) {
@@ -260,27 +287,71 @@
 
 TEST_F(UnitsTest, SaveOnAUnitReadBeforeReplacesTheFileWhole) {
   // An unformatted file of two records: the integers 1 2 3, then 1 2 3 4.
-  const std::string two_records = std::string("\x4B", 1) + std::string("\x0C\x01\0\0\0\x02\0\0\0\x03\0\0\0\x0C", 14) +
-                                  std::string("\x10\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0\x10\x82", 19);
-  const std::string saved = std::string("\x4B\x08\x01\0\0\0\x02\0\0\0\x08\x82", 12);
+  const std::string two_records = save_file({3, 4});
   struct Case {
     std::string ops;
-    std::string file;
+    std::vector<int> left;  // the counts of the records in the file after the run
   };
   // If the save cut the file where the reading stopped, as a formatted write does, the record 1 2
   // 3 would still stand before the new one. A second save adds to the first instead of replacing
-  // it, so the third file holds two records.
-  const Case cases[] = {
-      {"v 30 3;u 30 2;s", saved},                  // the first record read, then a save
-      {"v 30 3;v 30 4;u 30 2;s", saved},           // every record read
-      {"v 30 3;u 30 2;u 30 2;s", std::string("\x4B\x08\x01\0\0\0\x02\0\0\0\x08", 11) + saved.substr(1)},
+  // it, so the last file holds two records.
+  const Case cases[] = {
+      {"v 30 3;u 30 2;s", {2}},         // the first record read, then a save
+      {"v 30 3;v 30 4;u 30 2;s", {2}},  // every record read
+      // One integer taken of the first record: the other two are passed over, so the next read
+      // finds the four integers of the second record.
+      {"v 30 1;v 30 4;u 30 2;s", {2}},
+      {"v 30 3;u 30 2;u 30 2;s", {2, 2}},
   };
   for (const Case& c : cases) {
     write_file(dir / "heads.dat", two_records);
     ToolRun run = run_iotool(dir.path(), {"list.lst", "heads.dat"}, "w 4  L;" + c.ops);
     EXPECT_EQ(run.status, 0) << c.ops;
-    EXPECT_EQ(file("heads.dat"), c.file) << c.ops;
-  }
+    EXPECT_EQ(file("heads.dat"), save_file(c.left)) << c.ops;
+  }
+}
+
+TEST_F(UnitsTest, UnformattedRecordsStandBetweenTheirLengths) {
+  ToolRun run = run_iotool(dir.path(), {"list.lst", "save.dat"}, "w 4  L;u 30 3;u 30 4;s");
+  EXPECT_EQ(run.status, 0);
+  // The bytes are spelled out here, and save_file is held to them, so that the tests that use it
+  // rest on a file written out by hand. The lengths are explicit because of the zero bytes.
+  const std::string bytes = std::string("\x4B", 1) + std::string("\x0C\x01\0\0\0\x02\0\0\0\x03\0\0\0\x0C", 14) +
+                            std::string("\x10\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0\x10\x82", 19);
+  EXPECT_EQ(file("save.dat"), bytes);
+  EXPECT_EQ(save_file({3, 4}), bytes);
+}
+
+TEST_F(UnitsTest, LongUnformattedRecordsAreWrittenAndReadBackWhole) {
+  // A block holds at most 128 bytes, which 32 integers fill; 33 and 40 integers need a second one.
+  for (int count : {1, 31, 32, 33, 40}) {
+    const std::string n = std::to_string(count);
+    ToolRun save = run_iotool(dir.path(), {"list.lst", "save.dat"}, "w 4  L;u 30 " + n + ";u 30 2;s");
+    EXPECT_EQ(save.status, 0) << count;
+    const std::vector<std::string> expected = {integers(count), integers(2)};
+    EXPECT_EQ(save_records(file("save.dat")), expected) << count;
+    // The second read meets a proper record only if the first took every block of the long one.
+    ToolRun load = run_iotool(dir.path(), {"list.lst", "save.dat"}, "w 4  L;v 30 " + n + ";v 30 2;s");
+    EXPECT_EQ(load.status, 0) << count;
+    EXPECT_EQ(load.err, "") << count;
+  }
+}
+
+TEST_F(UnitsTest, SavingOverALongerSaveLeavesNoTrace) {
+  ToolRun longer = run_iotool(dir.path(), {"list.lst", "save.dat"}, "w 4  L;u 30 40;u 30 40;s");
+  EXPECT_EQ(longer.status, 0);
+  // Here the save is the unit's first statement; no read comes before it.
+  ToolRun run = run_iotool(dir.path(), {"list.lst", "save.dat"}, "w 4  L;u 30 2;s");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(file("save.dat"), save_file({2}));
+}
+
+TEST_F(UnitsTest, SavesOnTwoUnitsKeepTheirRecordsApart) {
+  ToolRun run = run_iotool(dir.path(), {"list.lst", "heads.dat", "flows.dat"},
+                           "w 4  L;u 30 1;u 31 2;u 30 3;u 31 4;s");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(file("heads.dat"), save_file({1, 3}));
+  EXPECT_EQ(file("flows.dat"), save_file({2, 4}));
 }
 
 TEST_F(UnitsTest, NulMayStandForAnyNumberOfUnits) {
@@ -293,7 +364,7 @@
   EXPECT_EQ(run.err, report("6501", "READ", "NUL", "end of file"));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(file("list.lst"), " L\r\n");
-  EXPECT_FALSE(file_exists(dir / "nul.dat"));
+  for (std::string name : {"nul", "NUL", "nul.dat"}) EXPECT_FALSE(file_exists(dir / name)) << name;
 }
 
 TEST_F(UnitsTest, MoreThanTwentyFileUnitsEndTheRun) {
@@ -308,6 +379,10 @@
   ToolRun more = run_iotool(dir.path(), names, ops + "w 30  X");
   EXPECT_EQ(more.status, 1);
   EXPECT_EQ(more.err, report("6418", "OPEN", "NUL", "more than 20 file units"));
+  // An unformatted unit counts as a formatted one does.
+  ToolRun unformatted = run_iotool(dir.path(), names, ops + "u 30 1");
+  EXPECT_EQ(unformatted.status, 1);
+  EXPECT_EQ(unformatted.err, more.err);
 }
 
 TEST_F(UnitsTest, UnitFiveReadsStandardInputAndTakesNoArgument) {
@@ -341,23 +416,49 @@
   struct Case {
     std::string ops;
     std::string error;
+    std::string data;  // what data.dat holds after the run; empty when the run does not make it
   };
   // The first statement on a file unit settles whether it is formatted, and a later one of the
   // other kind is refused. The console units are formatted from the start, so they fail at once,
-  // with 6204 rather than the 6202 given when a named device is opened.
-  const Case cases[] = {
-      {"u 0 1", report("6204", "WRITE", "CON", "unformatted statement on a formatted unit")},
-      {"u 6 1", report("6204", "WRITE", "CON", "unformatted statement on a formatted unit")},
-      {"v 5 1", report("6204", "READ", "CON", "unformatted statement on a formatted unit")},
-      {"w 1  X;u 1 2", report("6204", "WRITE", "data.dat", "unformatted statement on a formatted unit")},
-      {"u 1 2;w 1  X", report("6200", "WRITE", "data.dat", "formatted statement on an unformatted unit")},
-      {"u 1 2;r 1 4", report("6200", "READ", "data.dat", "formatted statement on an unformatted unit")},
-  };
-  for (const Case& c : cases) {
+  // with 6204 rather than the 6202 given when a named device is opened. What the first statement
+  // wrote stays in the file, closed as its kind asks, and the refused one adds nothing.
+  const Case cases[] = {
+      {"u 0 1", report("6204", "WRITE", "CON", "unformatted statement on a formatted unit"), ""},
+      {"u 6 1", report("6204", "WRITE", "CON", "unformatted statement on a formatted unit"), ""},
+      {"v 5 1", report("6204", "READ", "CON", "unformatted statement on a formatted unit"), ""},
+      {"w 1  X;u 1 2", report("6204", "WRITE", "data.dat", "unformatted statement on a formatted unit"), " X\r\n"},
+      {"u 1 2;w 1  X", report("6200", "WRITE", "data.dat", "formatted statement on an unformatted unit"), save_file({2})},
+      {"u 1 2;r 1 4", report("6200", "READ", "data.dat", "formatted statement on an unformatted unit"), save_file({2})},
+  };
+  for (const Case& c : cases) {
+    // The file of the case before must not stand in for this one's.
+    ::unlink((dir / "data.dat").c_str());
     ToolRun run = run_iotool(dir.path(), {"list.lst", "data.dat"}, "w 4  L;" + c.ops);
     EXPECT_EQ(run.status, 1) << c.ops;
     EXPECT_EQ(run.err, c.error) << c.ops;
     EXPECT_EQ(file("list.lst"), " L\r\n") << c.ops;
+    EXPECT_EQ(file_exists(dir / "data.dat"), !c.data.empty()) << c.ops;
+    EXPECT_EQ(file("data.dat"), c.data) << c.ops;
+  }
+}
+
+TEST_F(UnitsTest, AReadSettlesTheKindOfItsUnitToo) {
+  struct Case {
+    std::string contents;  // data.dat before the run
+    std::string ops;
+    std::string error;
+  };
+  const Case cases[] = {
+      {save_file({3}), "v 1 3;r 1 4", report("6200", "READ", "data.dat", "formatted statement on an unformatted unit")},
+      {save_file({3}), "v 1 3;w 1  X", report("6200", "WRITE", "data.dat", "formatted statement on an unformatted unit")},
+      {"TEXT\r\n", "r 1 4;v 1 1", report("6204", "READ", "data.dat", "unformatted statement on a formatted unit")},
+      {"TEXT\r\n", "r 1 4;u 1 2", report("6204", "WRITE", "data.dat", "unformatted statement on a formatted unit")},
+  };
+  for (const Case& c : cases) {
+    write_file(dir / "data.dat", c.contents);
+    ToolRun run = run_iotool(dir.path(), {"list.lst", "data.dat"}, "w 4  L;" + c.ops);
+    EXPECT_EQ(run.status, 1) << c.ops;
+    EXPECT_EQ(run.err, c.error) << c.ops;
   }
 }
 
@@ -387,6 +488,30 @@
   EXPECT_EQ(run.out, "TEXT\r\n" + kStopMessage);
 }
 
+TEST_F(UnitsTest, ASaveIsClosedWholeHoweverTheRunEnds) {
+  struct Case {
+    std::string end;  // the operation that ends the run
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"s", 0, kStopMessage, ""},
+      {"r 1 4", 1, "", report("6416", "OPEN", "missing.dat", "file not found")},
+      {"a 4 GIVEN UP", 1, "", "GIVEN UP\r\n"},
+      {"x", 1, "", report("6700", "ARITH", "", "floating-point division by zero")},
+  };
+  for (const Case& c : cases) {
+    // Each run has to make the file itself.
+    ::unlink((dir / "save.dat").c_str());
+    ToolRun run = run_iotool(dir.path(), {"list.lst", "save.dat", "missing.dat"}, "w 4  L;u 30 1;u 30 3;" + c.end);
+    EXPECT_EQ(run.status, c.status) << c.end;
+    EXPECT_EQ(run.out, c.out) << c.end;
+    EXPECT_EQ(run.err, c.err) << c.end;
+    EXPECT_EQ(file("save.dat"), save_file({1, 3})) << c.end;
+  }
+}
+
 TEST_F(UnitsTest, AbortWritesTheListingLineAndTheMessage) {
   ToolRun run = run_iotool(dir.path(), {"list.lst", "save.dat"},
                            "w 4  FIRST;u 30 2;a 4 PACKAGE BCF1 IS NOT AVAILABLE IN THIS VERSION OF THE PROGRAM");
@@ -396,10 +521,8 @@
   // gets it as a record with a blank in front.
   EXPECT_EQ(run.err, "PACKAGE BCF1 IS NOT AVAILABLE IN THIS VERSION OF THE PROGRAM\r\n");
   EXPECT_EQ(file("list.lst"), " FIRST\r\n PACKAGE BCF1 IS NOT AVAILABLE IN THIS VERSION OF THE PROGRAM\r\n");
-  std::string save = file("save.dat");
-  // back() on an empty string is undefined, so the test ends here if nothing was saved.
-  ASSERT_FALSE(save.empty());
-  EXPECT_EQ(save.back(), '\x82');
+  // The record saved before the abort is there whole, and the file has its end mark.
+  EXPECT_EQ(file("save.dat"), save_file({2}));
 }
 
 TEST_F(UnitsTest, ArithmeticFaultsEndTheRunWithAReportAfterClosingEveryUnit) {
@@ -419,8 +542,8 @@
     EXPECT_EQ(run.err, "\r\nrun-time error F6700: ARITH()\r\n- " + c.message + "\r\n") << c.op;
     EXPECT_EQ(file("list.lst"), " LISTING LINE\r\n") << c.op;
     // The fault must close the units as a stop does: the file mark, one framed integer and the end
-    // mark make 8 bytes. The length is explicit because the integer 1 contains zero bytes.
-    EXPECT_EQ(file("save.dat"), std::string("\x4B\x04\x01\x00\x00\x00\x04\x82", 8)) << c.op;
+    // mark make 8 bytes.
+    EXPECT_EQ(file("save.dat"), save_file({1})) << c.op;
   }
 }
 
